A "pmatch" format can only refer to a group as "$N" or "\N", where N is a run of the digits 1 to 9. Group 1 followed by a literal "2" therefore cannot be written, because "$12" means group 12. Group 10 is out of reach, because "$10" is group 1 followed by "0". Please let formats also accept "${N}" for any group number, and "${N:-text}", which gives the literal text when the group is missing, unset or empty. Both are copied literally today. Malformed braces, "${0}" and the existing "$N" and "\N" forms should keep their present results.

The formats are the only place where a user of "pmatch" says how captured groups become result strings, so what they cannot express cannot be had from the match itself. Today a reference is a "$" or a backslash followed by the longest run of characters that `isGroupDigit` accepts, and the comment on `appendFormatted` gives that run as the digits 1 to 9. Every other byte is copied as it stands.

That rule leaves two gaps. The run is greedy, so a literal digit from 1 to 9 directly after a reference is read as part of the group number. The digit 0 is not in the set, so a group number that contains a zero, such as 10 or 20, can never be written. A third limitation is that `appendGroup` silently appends nothing for a group that is missing or captured nothing, so a format cannot mark an optional part as absent.

Allowing 0 in the unbraced run would reach group 10, but it would change "$10", which today means group 1 followed by a zero, and it would still not separate a reference from a following digit. An explicit delimiter solves both problems without touching the present forms. Perl programmers already know "${1}" from interpolated strings, and ":-" for a fallback is familiar from the shell, so I take those spellings.

I accept the braces after "$" only. A backslash before an opening brace is a plausible way to write a literal brace in a text that sits next to a regular expression, and today it comes out as those two bytes. Giving it a meaning would add a second spelling with no new ability and a larger chance of disturbing an existing format.

Take a match whose first group is "ab" and that has two groups. The format "$12" asks for group 12 and gives an empty string, and "$10" gives "ab0"; both stay so. The format "${1}2" gives the five characters "${1}2" today, because the "{" after "$" is no group digit, so the "$" is copied and the rest follows byte by byte. With the new rule it gives "ab2".

For the fallback, take the format "${2:-none}". Today it comes out unchanged as literal text. With the new rule it gives group 2 when that group captured at least one byte, and "none" when the group is unset, empty or beyond the groups of the match. I treat unset and empty alike on purpose: `as_bytes` may answer either a null pointer or a length of zero for an undefined element, and a format should not depend on which. This also agrees with what ":-" means in the shell. `appendGroup` therefore has to say whether it appended any bytes, while the loop for an empty format can go on ignoring that answer.

The reader of the braced form has to be strict, because whatever it refuses falls through to the present code and keeps its present result. It refuses a missing closing brace, a body that does not start with a digit from 1 to 9, and anything after the number other than ":-". So "${1", "${0}", "${01}" and "${name}" still come out literally. A refused brace does not swallow a reference inside it either: in "${a $1}" only the "$" is copied first, and the later "$1" is still replaced by its group.

The fallback text ends at the first "}" and is copied byte for byte. It cannot contain a closing brace, and a "$2" inside it is not expanded. Nested references would need a recursive reader and an escape rule for braces, which is more than this need justifies. The consequence is that "${1:-$2}", where only the inner "$2" is replaced today, now gives group 1 or the two characters "$2". Any format that already holds well-formed text of either new shape changes its result, and that is exactly the difference asked for.

The conversion of the number already has a guard: a run of more than nine digits counts as 0, which `appendGroup` rejects, so `std::stoi` never meets a value that overflows an int. The braced form needs the same guard, so I move it into a small function that both forms use. A ten-digit number in braces then appends nothing, or the fallback text if there is one. The dispatcher passes only the arguments and the number of formats to `pmatchregexp`, so the new syntax needs nothing from it.

Tests should pin "${1}2" against "$12", and "${10}" against "$10" with a pattern of at least ten groups. They should also cover the fallback for an optional group that does not take part, for one that matches the empty string, and for a number beyond the last group, plus a group that did capture, where the fallback must not appear. The refused spellings deserve a case each, including the backslash before a brace, since literal output is what protects existing formats.

@@ -1,6 +1,8 @@
 // "pmatch": a Perl regular expression applied to a string or to the bytes of
 // a document, once or (with g) along the whole text, each match turned into
-// result strings by the formats. The pattern is compiled once per text by the
+// result strings by the formats. A format names a group as $N or \N, or in
+// braces as ${N}, which may be followed by any text, and ${N:-text}, which has
+// a text for a group without one. The pattern is compiled once per text by the
 // glue package from the pattern as a value; it never runs as Perl code. A die
 // while matching counts as no match, and nothing is reported.
 #include <string>
@@ -21,17 +23,53 @@
 bool isGroupDigit(char c) { return c >= '1' && c <= '9'; }
 
 // Appends group number (1-based) of the last match, nothing when the match
-// has no such group.
-void appendGroup(const wPerlArray& groups, int number, std::string& out) {
-  if (number < 1 || number > groups.length()) return;
+// has no such group. Answers whether any byte was appended.
+bool appendGroup(const wPerlArray& groups, int number, std::string& out) {
+  if (number < 1 || number > groups.length()) return false;
   unsigned n = 0;
   const char* bytes = groups.get(number - 1).as_bytes(&n);
-  if (bytes) out.append(bytes, n);
+  if (!bytes || n == 0) return false;
+  out.append(bytes, n);
+  return true;
+}
+
+// The group a run of digits names; a run too long for any group names none,
+// which is 0.
+int groupNumber(std::string_view digits) {
+  return digits.size() > 9 ? 0 : std::stoi(std::string(digits));
+}
+
+// A group reference in braces: the group, the text that replaces it when it
+// is missing or empty, and the position in the format after the brace.
+struct BracedGroup {
+  int number = 0;
+  std::string_view fallback;
+  std::size_t end = 0;
+};
+
+// Reads "{N}" or "{N:-text}" at a position of the format, N a decimal number
+// without leading zeros and text anything up to the first "}". False when
+// something else stands there.
+bool readBracedGroup(std::string_view format, std::size_t open, BracedGroup& group) {
+  if (open >= format.size() || format[open] != '{') return false;
+  std::size_t close = format.find('}', open);
+  if (close == std::string_view::npos) return false;
+  std::string_view inside = format.substr(open + 1, close - open - 1);
+  if (inside.empty() || !isGroupDigit(inside[0])) return false;
+  std::size_t digits = 1;
+  while (digits < inside.size() && (inside[digits] == '0' || isGroupDigit(inside[digits]))) ++digits;
+  std::string_view rest = inside.substr(digits);
+  if (!rest.empty() && rest.substr(0, 2) != ":-") return false;
+  group.number = groupNumber(inside.substr(0, digits));
+  group.fallback = rest.empty() ? rest : rest.substr(2);
+  group.end = close + 1;
+  return true;
 }
 
 // Appends what a format makes of the last match: "$N" or "\N" (a run of the
-// digits 1 to 9) is group N, every other byte itself; an empty format is
-// every counted group in turn.
+// digits 1 to 9) is group N, "${N}" is group N for any number, "${N:-text}"
+// is text instead when that group is missing or empty, every other byte
+// itself; an empty format is every counted group in turn.
 void appendFormatted(std::string_view format, const wPerlArray& groups, int groupCount, std::string& out) {
   if (format.empty()) {
     for (int i = 1; i <= groupCount; ++i) appendGroup(groups, i, out);
@@ -43,15 +81,19 @@
       out += c;
       continue;
     }
+    BracedGroup braced;
+    if (c == '$' && readBracedGroup(format, i, braced)) {
+      if (!appendGroup(groups, braced.number, out)) out += braced.fallback;
+      i = braced.end;
+      continue;
+    }
     std::size_t end = i;
     while (end < format.size() && isGroupDigit(format[end])) ++end;
     if (end == i) {
       out += c;
       continue;
     }
-    // A run too long for any group names none.
-    int number = end - i > 9 ? 0 : std::stoi(std::string(format.substr(i, end - i)));
-    appendGroup(groups, number, out);
+    appendGroup(groups, groupNumber(format.substr(i, end - i)), out);
     i = end;
   }
 }
